A screen reader does not follow a scope slider's handle properly. The value is spoken as a whole number on any range, so on a 0 to 1 slider the handle can travel almost half the bar while "0" is still read out. The handle also offers no increase or decrease action, so stepping falls back on value arithmetic and can stick at an end of the range, where values snap. Speak the value finely enough to tell neighbouring steps apart, keeping whole numbers on 0 to 100, and offer increase and decrease actions on enabled handles that move like an arrow key.

The accessible wrapper of a handle speaks its value through text(QAccessible::Value), which formats handle()->value() with zero decimals. That suits a range of 0 to 100, where minimumStepSize() is 1. A slider accepts any float range, though, and minimumStepSize() shrinks with the span while the spoken precision stays fixed. The wrapper therefore announces a step size that its own text cannot express.

Take a range of 0 to 1 with the lower handle at 0.3. The present code speaks "0". One arrow key moves the handle by a hundredth of the bar, to 0.31, and the speech is still "0". It only turns into "1" past the middle of the range. A listener gets no feedback for most moves and hears a wrong value for nearly all positions.

The second problem concerns stepping. The wrapper has no increase or decrease action of its own, so a platform bridge or a screen reader that wants to step probably reads the current value, adds minimumStepSize() and sets the sum. That route ends in setValue(). ScopeSlider reports the exact end for a handle within 1 percent of the span from that end, and minimumStepSize() is exactly that 1 percent.

On a 0 to 100 range with a bar 200 wide and the lower handle at 0, such a client sets 1. That stands for x = 2, and the slider then reports 0 again because the handle is inside the snap zone. The next request reads 0, sets 1 and lands on the same x = 2, so the handle never leaves the end. Whether exactly 1 percent counts as inside the zone still has to be checked in the slider, but a step that sits on that boundary is fragile either way.

The keyboard does not have this weakness, because keyPressEvent counts from the handle's centre and not from its reported value. From x = 0, two presses ask for 2 and then 4 points, and 4 points stand for the value 2, which is clear of the snap. The remedy is to give screen readers the same movement. The wrapper gets the increaseAction() and decreaseAction() that Qt already defines, and both step from the centre.

I considered raising minimumStepSize() above the snap distance. That would make the announced step differ from an arrow key, which the comment beside it promises to match, and it would change a number that clients can read today. I also considered making setValue() jump over the snap zone, but a client that sets a value should get the place of that value. Separate actions leave both of these alone.

The arrow key and the action should share their arithmetic, or they will drift apart. I move it into a small function in the anonymous namespace, stepHandle(), which takes the handle, a direction of 1 or -1 and the number of steps per bar. It needs nothing beyond the public accessors of the handle and the slider, so no declaration elsewhere has to change. The arrow and page cases of keyPressEvent call it with 100 and 10 steps per bar, and minimumStepSize() divides by the same constant as the arrow key.

The keyboard results must not move. The old code adds or subtracts width / 100.0 or width / 10.0, and the new code multiplies the width by 1 or -1 before the same division, which is exact in floating point. On a bar 200 wide the targets are still 2 and 20 points away from the centre. Targets past an end still go uncut to stepHandleTo(), which applies the limits.

For the speech, I derive the number of decimals from the step. spokenDecimals() multiplies the step by ten until it reaches about 1 and counts the multiplications. A step of 1 or more gives no decimals, 0.5 gives one and 0.01 gives two. On a 0 to 100 range 37.6 is still spoken as "38", while on a 0 to 1 range 0.3 becomes "0.30" and the next step "0.31". On a 0 to 50 range the speech changes too: 37.6 was "38" and is now "37.6", because a step there is 0.5.

Two details need care in that loop. A range whose ends are equal has a span of zero, so the step never grows; I return zero decimals for it, which keeps its speech as it is today. The span is also a float, so a step meant to be 1 may come out a hair below it. Comparing with 0.999 prevents such a step from gaining a pointless decimal. A cap of six decimals bounds the loop for extremely small spans, where a float has little more to say anyway.

The actions should follow the enabled state. actionNames() starts from what QAccessibleWidget returns, so the existing focus action stays, and adds the two names only while the handle is enabled. doAction() passes any other name to the base class and ignores an increase or decrease on a disabled handle. This matters because a client may hold a list of names that it fetched before the slider was disabled. The introductory comment also has to mention the actions, since it describes how the wrapper reaches the slider.

A test should pin the spoken text on ranges of 0 to 100, 0 to 50 and 0 to 1, plus a range with equal ends. It should put the lower handle at 0 on a bar 200 wide, run the increase action twice, and expect the centre at 4 and a value of about 2; the mirrored case for the upper handle uses the decrease action. Comparing an arrow key with the matching action from the same start guards the shared step. Finally, a disabled handle should list neither action and should stay in place when doAction() is called with one of them.

@@ -2,7 +2,8 @@
  * Draws one handle of a ScopeSlider and turns key presses and screen-reader requests into moves of
  * it. The handle keeps no position or value of its own: it reads both from the slider, and its
  * moves go out through the slider's stepHandleTo(), so the limits are applied in one place. The
- * accessible wrapper forwards to the same value() and setValue(). Qt learns of that wrapper
+ * accessible wrapper forwards to the same value() and setValue(), and its increase and decrease
+ * actions take the same step as an arrow key. Qt learns of that wrapper
  * through installAccessibility(), which has to run before a handle's interface is first asked for,
  * since Qt keeps the interface it made.
  */
@@ -21,6 +22,39 @@
 
 namespace {
 
+// An arrow key and a screen reader's increase or decrease move a handle by a hundredth of the bar, a
+// page key by a tenth.
+constexpr qreal kArrowStepsPerBar = 100.0;
+constexpr qreal kPageStepsPerBar = 10.0;
+
+// Moves the handle one step up (direction 1) or down (direction -1). Steps count from the handle's
+// present centre, in bar coordinates: on a bar 200 wide an arrow key asks for 2 points and a page key
+// for 20. Counting from the value instead could stick at an end, where the value snaps. Targets past
+// an end are not cut here; stepHandleTo() does that.
+void stepHandle(const ScopeSliderHandle *handle, int direction, qreal stepsPerBar)
+{
+    ScopeSlider *slider = handle->slider();
+    const qreal x = handle->isLower() ? slider->minHandleX() : slider->maxHandleX();
+    slider->stepHandleTo(handle->isLower(), x + direction * slider->sliderBarWidth() / stepsPerBar);
+}
+
+// The decimals a spoken value needs for two neighbouring steps to sound different: none for a step
+// of 1 or more, one for 0.5, two for 0.01.
+int spokenDecimals(double step)
+{
+    // A range whose ends are equal has one value and no steps to tell apart.
+    if (step <= 0)
+        return 0;
+    // Spans are floats, so a step meant as 1 may lie a hair below it. Past six decimals a float has
+    // little more to say.
+    int decimals = 0;
+    while (step < 0.999 && decimals < 6) {
+        step *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // A handle reads as a slider: its value is the value at the handle within the slider's range, and
 // setting it moves the handle under the same rules as a drag.
 class AccessibleScopeHandle : public QAccessibleWidget, public QAccessibleValueInterface
@@ -40,10 +74,10 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Read out as a whole number, while currentValue() keeps the fraction: 37.6 is spoken as
-        // "38".
+        // Read out only as finely as one step needs, while currentValue() keeps the fraction: 37.6
+        // is spoken as "38" on a range of 0 to 100 and as "37.6" on one of 0 to 50.
         if (t == QAccessible::Value)
-            return QString::number(handle()->value(), 'f', 0);
+            return QString::number(handle()->value(), 'f', spokenDecimals(minimumStepSize().toDouble()));
         // Named after the owner's title, which the owner gives the slider after making it.
         if (t == QAccessible::Name)
             return Strings::localizedFormat(handle()->isLower() ? QStringLiteral("select_scope_lower")
@@ -57,7 +91,31 @@
     QVariant maximumValue() const override { return double(handle()->slider()->maxValue()); }
     QVariant minimumValue() const override { return double(handle()->slider()->minValue()); }
     // One hundredth of the span, the same distance as one arrow key: 1 on a range of 0 to 100.
-    QVariant minimumStepSize() const override { return double(handle()->slider()->valueSpan()) / 100.0; }
+    QVariant minimumStepSize() const override
+    {
+        return double(handle()->slider()->valueSpan()) / kArrowStepsPerBar;
+    }
+
+    // The base class offers the focus action; a disabled handle cannot be stepped.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (handle()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The caller may have fetched the names before the handle was disabled.
+        if (handle()->isEnabled())
+            stepHandle(handle(), increase ? 1 : -1, kArrowStepsPerBar);
+    }
 
 private:
     ScopeSliderHandle *handle() const { return static_cast<ScopeSliderHandle *>(widget()); }
@@ -137,24 +195,20 @@
 void ScopeSliderHandle::keyPressEvent(QKeyEvent *event)
 {
     const qreal width = m_slider->sliderBarWidth();
-    // Steps count from the handle's present centre, in bar coordinates: on a bar 200 wide an arrow
-    // key asks for 2 points and a page key for 20. Targets past an end are not cut here;
-    // stepHandleTo() does that.
-    const qreal x = m_lower ? m_slider->minHandleX() : m_slider->maxHandleX();
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        m_slider->stepHandleTo(m_lower, x - width / 100.0);
+        stepHandle(this, -1, kArrowStepsPerBar);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        m_slider->stepHandleTo(m_lower, x + width / 100.0);
+        stepHandle(this, 1, kArrowStepsPerBar);
         break;
     case Qt::Key_PageDown:
-        m_slider->stepHandleTo(m_lower, x - width / 10.0);
+        stepHandle(this, -1, kPageStepsPerBar);
         break;
     case Qt::Key_PageUp:
-        m_slider->stepHandleTo(m_lower, x + width / 10.0);
+        stepHandle(this, 1, kPageStepsPerBar);
         break;
     case Qt::Key_Home:
         m_slider->stepHandleTo(m_lower, 0);
